Turning the grid layout on or off can break configuration.lua. When the file has no "gridkeys" entry yet, a new one goes in before the table's last closing brace. If the entry in front of it has no trailing comma, which Lua allows, the two tables end up side by side with no separator, and that is a syntax error. The game could then not load its own settings. The result should stay valid Lua in that case, also when a comment follows the last entry. Files whose last entry already ends in a separator, and empty tables, should give the same text as today.

When configuration.lua has no "gridkeys" entry, set_grid_in_configuration asks last_code_brace for the last '}' that is neither in a string nor in a comment. It then returns the text up to that brace, the new entry, and the rest from the brace on. The new entry begins with blanks and a '{', so it relies on the text in front of it to have ended the previous field. Nothing checks that. Lua needs ',' or ';' between two fields and makes it optional after the last one, so a table without a trailing comma is valid before the save and invalid after it.

Take the text `Settings = {`, then a line `{ setting = "sound", value = 3 }`, then a line `}`. The present lines put the new table straight after `value = 3 }` with only white space between them, and a Lua parser stops at the second '{'. With the new lines the same input gives `value = 3 },` followed by the new entry, which parses. This matters more than a refused save would. The function returns a success, and its result is meant to replace a file the game reads. The launcher's own reading of the switch looks only inside the "gridkeys" entry, so it would probably still report the grid correctly and hide the damage.

The simplest remedy would be to start the inserted entry with a comma whenever the last character before the brace is not one. That fails when a comment stands in between. For `value = 3 } -- loudness` the last character that is not blank belongs to the comment, and it says nothing about whether the field was closed. A comment that happens to end in a comma would even look like a separator. The decision has to rest on the last piece of code before the brace, so the scan must tell code from comments.

last_code_brace already walks the text that way, passing strings and comments as whole tokens, so I extend that walk instead of writing a second one. It becomes find_table_end and returns a TableEnd with the brace and, when one is needed, the position for the comma. During the walk code_end holds the position just behind the last code. A string moves it, because a string can be the last value of a table. A comment does not, and it is recognised by its leading '-', since a string or a long bracket starts with another character. Blanks leave code_end where it is.

At each '}' the character before code_end decides. A ',' or ';' means the field is already closed. A '{' means the table is empty, and a comma there would itself be a syntax error, so `Settings = {}` gets none. If no code precedes the brace at all, code_end is still 0 and no position is set. Each later '}' overwrites the result, so the last one wins as it does now, and a text without such a brace still gives the refusal "configuration.lua is not what we expect".

The comma goes directly behind the last code, not at the brace. For `value = 3 } -- loudness` the result is `value = 3 }, -- loudness`, and the comment stays attached to its line. I write ',' in all cases. Lua accepts both separators in one table, so a file that uses ';' elsewhere stays valid. The position is never behind the brace, so inserting into the copied front part is safe.

The comment above set_grid_in_configuration says that everything outside the edit is copied as it was. That needs a mention of the separator, because the comma lands in front of the new entry, possibly with a comment between them. The replacement of an existing value and the refusal of an entry without one come before this code and are not affected.

A test should pin down the exact output for a last entry without a separator, and for one followed by a line comment that itself ends in a comma. It should also cover last entries ending in ',' and in ';' and an empty table, none of which may gain a comma. A last value that is a string, such as `name = "a"`, is worth a case too, because strings and comments are skipped by the same call. Setting the same mode again on a result should return it unchanged.

@@ -568,18 +568,36 @@
     return entry;
 }
 
-// The last '}' of the text that is code, not in a string or a comment.
-std::optional<size_t> last_code_brace(std::string_view t) {
-    std::optional<size_t> last;
+// Where a table takes a new last entry.
+struct TableEnd {
+    size_t brace = 0; // the last '}' of the text that is code, not in a string or a comment
+    // Where a ',' has to go before another entry may follow: just behind the last code in front of
+    // the brace. Unset when that code is a separator or the table's own '{', or when there is none.
+    std::optional<size_t> separator;
+};
+
+std::optional<TableEnd> find_table_end(std::string_view t) {
+    std::optional<TableEnd> found;
+    // The end of the last code passed so far, blanks and comments left out; 0 before any.
+    size_t code_end = 0;
     for (size_t i = 0; i < t.size();) {
         if (size_t after = skip_string_or_comment(t, i); after != i) {
+            // A string may be the last value of a table; a comment, which alone starts with a dash,
+            // says nothing about the entry before it.
+            if (t[i] != '-') code_end = after;
             i = after;
             continue;
         }
-        if (t[i] == '}') last = i;
+        const char c = t[i];
+        if (c == '}') {
+            found = TableEnd{i, std::nullopt};
+            const char before = code_end > 0 ? t[code_end - 1] : '{';
+            if (before != ',' && before != ';' && before != '{') found->separator = code_end;
+        }
         ++i;
-    }
-    return last;
+        if (!is_lua_space(c)) code_end = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -736,8 +754,8 @@
 }
 
 // Three outcomes: an existing value is replaced in place, an entry without one is refused, and a
-// text without the entry gets a new one before the table's last brace. Everything outside the edit
-// is copied as it was.
+// text without the entry gets a new one before the table's last brace, and a comma behind the entry
+// in front when that one has no separator. Everything else is copied as it was.
 Result<std::string> set_grid_in_configuration(std::string_view text, std::uint8_t grid_mode) {
     const std::string mode = std::to_string(grid_mode);
     if (const auto entry = find_grid_entry(text)) {
@@ -750,15 +768,17 @@
     }
     // The table's own last '}': one in a comment or a string after it would take the entry out of the
     // table (and out of what the game reads).
-    const std::optional<size_t> brace = last_code_brace(text);
-    if (!brace) return fail("configuration.lua is not what we expect");
-    const size_t last = *brace;
+    const std::optional<TableEnd> end = find_table_end(text);
+    if (!end) return fail("configuration.lua is not what we expect");
+    std::string head(text.substr(0, end->brace));
+    // Not simply put at the brace: a comment may stand between the last entry and the brace.
+    if (end->separator) head.insert(*end->separator, 1, ',');
     const std::string nl(line_end_of(text));
     // Uses the line end found in the text for the new lines, so the inserted entry matches the
     // rest of the file.
     std::string entry = "\t " + nl + "\t{" + nl + "\t\tsetting = \"gridkeys\"," + nl + "\t\tvalue = " + mode +
                         "," + nl + "\t}," + nl;
-    return std::string(text.substr(0, last)) + entry + std::string(text.substr(last));
+    return head + entry + std::string(text.substr(end->brace));
 }
 
 std::string rewrite_binding_line(const std::map<std::size_t, std::string>& keys_by_line,
